The autostart tests write to the real per-user Run key, and they clean up only by reaching their own disable call. A test that stops early at a failed assertion leaves its Run value and its approval behind, so the account keeps a start-up entry that nobody asked for. The tests should leave neither value behind when an assertion fails, and that cleanup should itself be tested. It must not hide a faulty disable, so the tests that finish by disabling should also confirm that both values are gone. A missing approval should fail the test cleanly.

These tests work on HKEY_CURRENT_USER itself, so whatever they write stays in the account until something deletes it. At present the only thing that deletes it is the call to disable() near the end of each test that enables an entry. That is enough while everything passes, but it is not enough on the runs where a test is supposed to tell me something.

The cause is the way ASSERT works in this framework: it returns from the current function. In the first test, set_approval stores an approval that begins with 0x03, and ASSERT_TRUE(autostart->enable()) comes a little later. If that second enable fails, the test returns at once. The Run value from the first enable is still there, and so is the twelve-byte approval beginning with 0x03, because disable() is never reached.

The refusal test has the same weakness in another form. It passes an argument made of the three bytes a, NUL and b, and expects enable() to fail. If enable() wrongly accepted that argument, the expectations would report it correctly, but the test has no disable() at all. The values that had just been written would therefore stay in the Run key. A failing disable() in the quoting tests has a similar effect: the failure is reported and the entry remains.

A leftover can also disturb later tests. The declaration of unique_name promises a name that no other test process uses, which says nothing about two calls within one process. If the name did repeat, a leftover from one test would be found by the next one. I would have to check the implementation to know whether that can happen, but with dependable cleanup the answer no longer matters.

My solution is a small class, RunEntry, which owns the value name and deletes both values in its destructor. Leaving a scope runs destructors whether the test reaches its last line or returns from an ASSERT, so cleanup no longer depends on the path taken. The destructor calls RegDeleteKeyValueW, which the approval test already uses to drop an approval, once for kRunKey and once for kApprovedKey. Copying is deleted, because two owners of one name would let the first to go out of scope delete values that the other still needs.

The obvious alternative is a fixture with a TearDown. It would suit the tests that use one name, but the approval test takes a name for each case inside its loop. A fixture would have to collect those names and delete them all at the end. An object declared in the loop body is destroyed at the end of each iteration, which matches the lifetime of one case exactly. It also lets the tests remain plain TEST cases in the same suite.

I do not want the destructor to call disable() on the autostart object. That is the code under test, and a broken disable() would then break the cleanup as well. Deleting the values directly through the registry is independent of it. After a normal run both values are already gone, so the two deletions merely return an error code, which the destructor ignores on purpose.

Automatic cleanup brings a danger of its own: it could hide a disable() that reports success but leaves something behind. Today the loop and the two quoting tests check only the status that disable() returns, so an approval left in place would go unnoticed there. I give RunEntry a gone() method that reads both values back, and I check it straight after disable(), while the object is still alive and has deleted nothing.

This check is most useful in the approval loop. Take the case whose bytes begin with 0x03, where is_enabled() must be false. Under the present lines the case ends with a successful disable(), and whether the 0x03 approval is still stored is never asked. Under the new lines gone() must be true, so a remaining approval fails the case. The interface describes disable() as removing the Run value and its approval, so the expectation asks for nothing beyond the stated contract. The case with no approval passes through the same check, because the approval is absent already.

The read-back after the second enable() in the first test needs care too. It dereferences approval(name) without first checking that the optional holds a value. If enable() wrote the Run value but deleted the approval, that would be undefined behaviour and could crash the process. A crash runs no destructors, so the cleanup would be skipped in exactly the situation it is meant for. An ASSERT_TRUE in front of the read turns this into an ordinary failure, after which the entry is deleted.

set_approval has a smaller leak of the same kind. It opens a key, and its ASSERT_EQ wraps the call to RegSetValueExW directly, so a failed write returns before RegCloseKey and the handle stays open. I keep the status in a local variable, close the key and only then assert on the status. The check is as strict as before, and the handle is closed in both outcomes.

In the first test I keep a local reference called name that refers to the string held by RunEntry, so its existing checks can go on using that word. The shorter tests call entry.name() directly. In each test the RunEntry is declared before the autostart object, so it is destroyed after it and the deletions come last.

The cleanup also deserves a test, because when everything passes nobody would notice a destructor that does nothing. The new test enables an entry inside an inner block, confirms that both the Run value and the approval exist, and leaves the block without calling disable(). It keeps a copy of the name outside the block, and afterwards both values must be missing. Without the first two assertions the final checks would also pass if nothing had ever been written.

There is a limit that I accept. If the process is aborted or killed, no destructor runs and the values stay, and no cleanup inside the process can change that. For failed assertions, which are the normal way for a test to stop early, both values are deleted. The existing expectations about quoting, approval bytes and error text keep their present form and strictness, and the product code needs no change.

@@ -44,12 +44,37 @@
   // RegCreateKeyExW opens the key, creating it first when it does not yet exist.
   ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(::RegSetValueExW(key, name.c_str(), 0, REG_BINARY, bytes.data(), DWORD(bytes.size())), ERROR_SUCCESS);
+  const LSTATUS stored = ::RegSetValueExW(key, name.c_str(), 0, REG_BINARY, bytes.data(), DWORD(bytes.size()));
+  // Closed before the check, which returns from here when it fails.
   ::RegCloseKey(key);
+  ASSERT_EQ(stored, ERROR_SUCCESS);
 }
 
+// Owns the value name of one entry. Going out of scope, it deletes the Run value and the approval
+// stored under that name, so a test stopped half-way by a failed ASSERT leaves no entry behind.
+class RunEntry {
+ public:
+  RunEntry() : name_(test::unique_name(L"Parlune")) {}
+  ~RunEntry() {
+    // After a successful disable both are gone already; the errors returned then do not matter.
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name_.c_str());
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, name_.c_str());
+  }
+  RunEntry(const RunEntry&) = delete;
+  RunEntry& operator=(const RunEntry&) = delete;
+
+  const std::wstring& name() const { return name_; }
+
+  // Neither value is there. Checked after disable, so that the clean-up above hides no leftover.
+  bool gone() const { return !run_value(name_) && !approval(name_); }
+
+ private:
+  const std::wstring name_;
+};
+
 TEST(Win32Autostart, RunEntryWrittenReadSwitchedOffByTheSettingsOnAgainAndRemoved) {
-  const std::wstring name = test::unique_name(L"Parlune");
+  const RunEntry entry;
+  const std::wstring& name = entry.name();
   // The autostart built for this platform writes a Run entry named after the unique test name, so
   // parallel runs do not collide.
   auto autostart = make_system_autostart("com.drovane.talk", {"--autostart"}, win32::to_utf8(name));
@@ -71,6 +96,7 @@
   set_approval(name, {0x03, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x01});
   EXPECT_EQ(autostart->is_enabled().value(), false);
   ASSERT_TRUE(autostart->enable());
+  ASSERT_TRUE(approval(name));
   EXPECT_EQ(approval(name)->at(0), 0x02);
   EXPECT_EQ(autostart->is_enabled().value(), true);
 
@@ -101,46 +127,66 @@
       {std::vector<BYTE>{0x07, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, false},
   };
   for (const Case& c : cases) {
-    const std::wstring name = test::unique_name(L"Parlune");
-    win32::RunKeyAutostart autostart(win32::to_utf8(name), L"C:\\Parlune.exe", {"--autostart"});
+    const RunEntry entry;
+    win32::RunKeyAutostart autostart(win32::to_utf8(entry.name()), L"C:\\Parlune.exe", {"--autostart"});
     ASSERT_TRUE(autostart.enable());
     // nullopt means the approval value is deleted, as if the settings never touched it.
     if (c.bytes) {
-      set_approval(name, *c.bytes);
+      set_approval(entry.name(), *c.bytes);
     } else {
-      ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str());
+      ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, entry.name().c_str());
     }
     // 99 in the failure message marks the case where no approval value exists.
     EXPECT_EQ(autostart.is_enabled().value(), c.enabled) << (c.bytes ? c.bytes->size() : 99);
     EXPECT_TRUE(autostart.disable());
+    // Whatever the settings stored goes together with the Run value.
+    EXPECT_TRUE(entry.gone()) << (c.bytes ? c.bytes->size() : 99);
   }
 }
 
 TEST(Win32Autostart, ProgramPathWithSpacesAndHangulIsQuotedWhole) {
-  const std::wstring name = test::unique_name(L"Parlune");
+  const RunEntry entry;
   // A path with a space and non-ASCII characters must come back whole inside one pair of quotes.
   const std::wstring program = L"C:\\Program Files\\\uD30C\uB97C\uB8EC\\Parlune.exe";
-  win32::RunKeyAutostart autostart(win32::to_utf8(name), program, {"--autostart"});
+  win32::RunKeyAutostart autostart(win32::to_utf8(entry.name()), program, {"--autostart"});
   ASSERT_TRUE(autostart.enable());
-  EXPECT_EQ(run_value(name), L"\"" + program + L"\" --autostart");
+  EXPECT_EQ(run_value(entry.name()), L"\"" + program + L"\" --autostart");
   EXPECT_TRUE(autostart.disable());
+  EXPECT_TRUE(entry.gone());
 }
 
 TEST(Win32Autostart, ArgumentsAreQuotedAsTheProgramReadsThemBack) {
-  const std::wstring name = test::unique_name(L"Parlune");
+  const RunEntry entry;
   // An argument with a space is quoted, and an empty argument becomes "" so it is not lost.
-  win32::RunKeyAutostart autostart(win32::to_utf8(name), L"C:\\Parlune.exe", {"--autostart", "two words", ""});
+  win32::RunKeyAutostart autostart(win32::to_utf8(entry.name()), L"C:\\Parlune.exe", {"--autostart", "two words", ""});
   ASSERT_TRUE(autostart.enable());
-  EXPECT_EQ(run_value(name), L"\"C:\\Parlune.exe\" --autostart \"two words\" \"\"");
+  EXPECT_EQ(run_value(entry.name()), L"\"C:\\Parlune.exe\" --autostart \"two words\" \"\"");
   EXPECT_TRUE(autostart.disable());
+  EXPECT_TRUE(entry.gone());
 }
 
 TEST(Win32Autostart, ArgumentsNoCommandCanCarryAreRefusedAndNothingIsWritten) {
-  const std::wstring name = test::unique_name(L"Parlune");
+  const RunEntry entry;
   // The second argument holds a NUL byte, which a command line cannot carry, so enable fails and
   // neither registry value may exist afterwards.
-  win32::RunKeyAutostart autostart(win32::to_utf8(name), L"C:\\Parlune.exe", {"--autostart", std::string("a\0b", 3)});
+  win32::RunKeyAutostart autostart(win32::to_utf8(entry.name()), L"C:\\Parlune.exe",
+                                   {"--autostart", std::string("a\0b", 3)});
   EXPECT_FALSE(autostart.enable());
+  EXPECT_FALSE(run_value(entry.name()));
+  EXPECT_FALSE(approval(entry.name()));
+}
+
+TEST(Win32Autostart, EntryStillEnabledWhenItsTestEndsIsDeleted) {
+  std::wstring name;
+  {
+    const RunEntry entry;
+    name = entry.name();
+    win32::RunKeyAutostart autostart(win32::to_utf8(name), L"C:\\LeftEnabled.exe", {"--autostart"});
+    ASSERT_TRUE(autostart.enable());
+    ASSERT_TRUE(run_value(name));
+    ASSERT_TRUE(approval(name));
+    // Left without disable, as a failed ASSERT would leave it.
+  }
   EXPECT_FALSE(run_value(name));
   EXPECT_FALSE(approval(name));
 }
